The spooler contract tests read the lists of local printers and printer names but never use the names in them. A machine could list a printer that cannot be opened, or whose record names another driver or port, and the tests would still pass.

Extend them so that each listed local printer is opened by its name, also in another case, read back at a few levels and closed. Levels outside the documented range, an unknown printer and an unknown monitor must be refused with their documented errors. Keep the existing checks.

LocalPrintersAreListed enumerates the local printers and checks that printerName, driverName and portName are not empty. PrinterNamesHoldEveryLocalPrinter goes one step further and looks for each printerName in the names list. Both stop at the lists. Nothing in either test hands a listed name back to the spooler, so the tests say that a name exists but not that it is good for anything.

That is a real gap for a contract suite which runs against both the simulated machine and the real adapters. The spooler port is built around handles: OpenPrinter turns a name into one, GetPrinter reads a record through it, and ClosePrinter ends it. A machine whose enumeration and whose handle calls disagree satisfies the present checks, although a program that lists printers and then opens one probably depends on exactly that agreement.

Take a machine that lists "Label Printer" with driver "Label Driver" on "LPT1:", but whose GetPrinter at level 2 answers with port "FILE:". Under the present lines the three strings are non-empty and the name is in the names list, so both tests pass. Under the new lines the printer is opened, its level 2 record is read, and the comparison of portName fails with "FILE:" against "LPT1:".

Opening brings a duty to close, and an ASSERT_EQ in the middle of a loop body returns from the test at once. A ClosePrinter call at the end of the body would then be skipped, and the handle would leak into later tests on a real machine. I therefore want a small scoped class, OpenedPrinter, that opens in its constructor and closes in its destructor. Its destructor also expects ClosePrinter to return kOk, so each successful opening checks the closing as well.

The member order in that class matters. The constructor's initialiser for error_ calls OpenPrinter, which writes into handle_. C++ initialises members in declaration order, so handle_ has to be declared before error_; otherwise its default initialiser of 0 would overwrite the handle just obtained. A short comment on error_ records this, because the mistake is easy to make when somebody reorders members later.

PrinterInfo is a std::variant over nine record types, so reading a record needs both the level and the type. A template method Read takes the level, expects kOk, and picks the record with std::get_if. I prefer that to std::get, which would throw on a wrong alternative and hide the useful message. A wrong alternative fails an expectation and yields an empty record, so the test carries on. This needs the variant header, and I include cstdint too for uint32_t.

The access to ask for is kPrinterAccessUse. The header says that calls needing a right fail on a handle opened without it, and it names no such right for GetPrinter. Asking for kPrinterAllAccess would make the tests depend on the rights of the account that runs them. OpenPrinterWithFallback is the other candidate, but it tries all access first and then use access, which adds an attempt that these read-only checks have no use for.

For the comparison at level 2 I choose printerName, driverName and portName, the same three fields that the list test already examines. Comparing whole records would be wrong: status and jobs can change between the enumeration and the GetPrinter call, and an attribute bit such as the default-printer one may well be reported differently by the two calls. Names, drivers and ports are configuration, and they should stay put while a test runs.

PrinterNamesHoldEveryLocalPrinter is about the level 4 list, so the natural counterpart there is the level 4 record of the opened printer, whose printerName has to equal the listed one. The names list also holds the user's printer connections, but I do not open those. A connection may lead to a server that is out of reach, and that would fail the test for a reason unrelated to the contract. The loop therefore still runs over the local printers only.

The port's header says that names of printers compare without regard to case. A separate test opens each local printer by text::ToUpper of its name and reads level 5. For "Label Printer" the call gets "LABEL PRINTER", and the record must still say "Label Printer" with the listed port. An adapter that compares names exactly fails at the opening, while one that echoes the caller's spelling fails at the name comparison. Today neither fault would show in these places.

The same test is a good home for the level bounds, since it already holds an open printer. GetPrinter is documented for levels 1 to 9 with kErrorInvalidLevel otherwise, so 0 and 10 are the nearest values outside the range. I do not walk through all nine levels expecting success. Wine already needs an exception in the ports test, and it may not offer every level, so a sweep would probably test Wine instead of the port.

Refusals need no installed printer. OpenPrinter with "no such printer" must answer kErrorInvalidPrinterName, and a ",XcvMonitor" name with an unknown monitor must answer kErrorUnknownPort, since the header gives the two cases different errors. The monitor is asked for with kServerAccessAdminister, the access that a transceive object needs. I check only the error in both, because the header does not say what the handle holds after a failed opening.

One limit remains: on a machine without local printers the loops run zero times, so the printer checks pass without testing anything there, just as the existing loops do. I do not require a printer to exist, because a real machine may legitimately have none, and creating a queue would change the host. The two refusal tests still run everywhere. The existing expectations stay as they are, and the opening comment of the source and the one above the level 4 test are widened to match what is now covered.

@@ -1,6 +1,8 @@
-// Spooler, processes, resources and clock ports.
+// Spooler (lists, and printers opened by name), processes, resources and clock ports.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/text.h"
@@ -9,6 +11,39 @@
 
 namespace velmora::contract {
 namespace {
+
+// A printer (or a transceive object) opened by its name and closed at the end of the scope.
+class OpenedPrinter {
+ public:
+  OpenedPrinter(platform::Spooler& spooler, const std::string& name, uint32_t access)
+      : spooler_(spooler), error_(spooler.OpenPrinter(name, access, 0, handle_)) {}
+  ~OpenedPrinter() {
+    if (error_ == platform::kOk) {
+      EXPECT_EQ(spooler_.ClosePrinter(handle_), platform::kOk);
+    }
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  uint32_t error() const { return error_; }
+  platform::PrinterHandle handle() const { return handle_; }
+
+  // GetPrinter at `level`, whose record type is `Record`. A failed call or a record of
+  // another type fails the test; the latter gives an empty record.
+  template <typename Record>
+  Record Read(uint32_t level) {
+    platform::PrinterInfo info;
+    EXPECT_EQ(spooler_.GetPrinter(handle_, level, info), platform::kOk) << "level " << level;
+    const Record* record = std::get_if<Record>(&info);
+    EXPECT_TRUE(record != nullptr) << "level " << level;
+    return record != nullptr ? *record : Record();
+  }
+
+ private:
+  platform::Spooler& spooler_;
+  platform::PrinterHandle handle_ = 0;
+  uint32_t error_;  // declared after handle_, which its initialiser fills
+};
 
 TEST_P(Contract, DriverDirectoriesPerEnvironment) {
   struct Case {
@@ -49,6 +84,12 @@
   EXPECT_EQ(fileMonitor, "Local Port");
 }
 
+// A transceive object needs an installed monitor of its name.
+TEST_P(Contract, AnUnknownMonitorIsNotOpened) {
+  OpenedPrinter monitor(*ports().spooler, ",XcvMonitor No Such Monitor", platform::kServerAccessAdminister);
+  EXPECT_EQ(monitor.error(), platform::kErrorUnknownPort);
+}
+
 TEST_P(Contract, LocalPrintersAreListed) {
   std::vector<platform::PrinterInfo2> printers;
   ASSERT_EQ(ports().spooler->EnumLocalPrinters(printers), platform::kOk);
@@ -57,19 +98,54 @@
     EXPECT_FALSE(p.printerName.empty());
     EXPECT_FALSE(p.driverName.empty()) << p.printerName;
     EXPECT_FALSE(p.portName.empty()) << p.printerName;
+    // Opened by its listed name, the printer gives the same name, driver and port.
+    SCOPED_TRACE(p.printerName);
+    OpenedPrinter printer(*ports().spooler, p.printerName, platform::kPrinterAccessUse);
+    ASSERT_EQ(printer.error(), platform::kOk);
+    const auto info = printer.Read<platform::PrinterInfo2>(2);
+    EXPECT_EQ(info.printerName, p.printerName);
+    EXPECT_EQ(info.driverName, p.driverName);
+    EXPECT_EQ(info.portName, p.portName);
   }
 }
 
 // The level-4 list (local printers and connections) holds every local printer by its
-// exact name.
+// exact name, and the level-4 record of the opened printer gives that name too.
 TEST_P(Contract, PrinterNamesHoldEveryLocalPrinter) {
   std::vector<platform::PrinterInfo2> printers;
   ASSERT_EQ(ports().spooler->EnumLocalPrinters(printers), platform::kOk);
   std::vector<std::string> names;
   ASSERT_EQ(ports().spooler->EnumPrinterNames(names), platform::kOk);
   // The match is exact, so a printer listed under a name in another case would fail.
-  for (const auto& p : printers)
+  for (const auto& p : printers) {
     EXPECT_NE(std::find(names.begin(), names.end(), p.printerName), names.end()) << p.printerName;
+    OpenedPrinter printer(*ports().spooler, p.printerName, platform::kPrinterAccessUse);
+    ASSERT_EQ(printer.error(), platform::kOk) << p.printerName;
+    EXPECT_EQ(printer.Read<platform::PrinterInfo4>(4).printerName, p.printerName);
+  }
+}
+
+// Printer names compare without regard to case; the record keeps the listed spelling.
+TEST_P(Contract, PrintersOpenInAnyCase) {
+  std::vector<platform::PrinterInfo2> printers;
+  ASSERT_EQ(ports().spooler->EnumLocalPrinters(printers), platform::kOk);
+  for (const auto& p : printers) {
+    SCOPED_TRACE(p.printerName);
+    OpenedPrinter printer(*ports().spooler, text::ToUpper(p.printerName), platform::kPrinterAccessUse);
+    ASSERT_EQ(printer.error(), platform::kOk);
+    const auto info = printer.Read<platform::PrinterInfo5>(5);
+    EXPECT_EQ(info.printerName, p.printerName);
+    EXPECT_EQ(info.portName, p.portName);
+    // The levels are 1 to 9; their neighbours on both sides are refused.
+    platform::PrinterInfo unread;
+    for (uint32_t level : {0u, 10u})
+      EXPECT_EQ(ports().spooler->GetPrinter(printer.handle(), level, unread), platform::kErrorInvalidLevel) << level;
+  }
+}
+
+TEST_P(Contract, AnUnknownPrinterIsNotOpened) {
+  OpenedPrinter printer(*ports().spooler, "no such printer", platform::kPrinterAccessUse);
+  EXPECT_EQ(printer.error(), platform::kErrorInvalidPrinterName);
 }
 
 TEST_P(Contract, AMissingProgramDoesNotRun) {
